StoreShownTargetTest is meant to prove that no target takes another target's values, yet a target that should stay untouched could pick up the typed counter and the test would still pass. Foot and partition are not checked at all. The test should catch such leaks, because a wrong counter misnumbers files.

The loop over targets 0, 1 and 9 checks the counter only in the branch for c.storedInto. In the other branch it compares head and digits, and the setup gives the targets no counter of their own. Foot and partition are neither set up, typed nor compared. The last check has a similar hole: it says the fields end up holding Target's values, but it compares only the head.

Take the ShownIsAnotherPreset case, where Target is 1 and the shown target is 0. Suppose the typed counter "3" were wrongly stored into target 1 as well. Today target 1 goes through the else branch, its head "H1" and digits 4 match, and the test passes. If target 1 starts with counter 11 and the else branch expects 11, the stray 3 fails the test. In the same way, a typed foot "END" that replaces "F1" now shows up.

I give each target distinct values derived from its index, as the setup already does for folder and head. Merely expecting the default 0 for the counter in the else branch would catch a stray 3, but it would miss a counter that was reset or one that came from another target. The typed foot and partition differ from every target's own, so each comparison can tell the two sources apart. Both typed values are within the limits that StoreTargetFields documents, so no repair should alter them.

For the fields after CollectSettings, I compare folder and foot as text, and partition and counter through ReadNumber, so the check rests on the value and not on how the number is written out. I leave digits out of that comparison: when the shown target is Target, StoreShownTarget leaves the fields as they are, so they may still hold the typed "0" while the target holds the repaired 6. The existing checks all stay, and the five cases need no new columns.

@@ -8,11 +8,14 @@
 namespace pelkano {
 namespace {
 
-// The destination fields as typed: a folder, prefix "NEW", and digits 0, which the repairs make 6.
+// The destination fields as typed: a folder, partition 5, prefix "NEW", foot "END", counter 3, and
+// digits 0, which the repairs make 6.
 DestinationFields Typed() {
     DestinationFields f;
     f.folder = "/typed";
+    f.partition = "5";
     f.head = "NEW";
+    f.foot = "END";
     f.digits = "0";
     f.counter = "3";
     return f;
@@ -37,7 +40,10 @@
     for (int i : {0, 1, 9}) {
         tables.targets()[i].folder = "/t" + std::to_string(i);
         tables.targets()[i].head = "H" + std::to_string(i);
+        tables.targets()[i].foot = "F" + std::to_string(i);
         tables.targets()[i].digits = 4;
+        tables.targets()[i].counter = 10 + i;
+        tables.targets()[i].partition = 20 + i;
     }
     tables.parameters[kParamTarget] = c.target;
     FormValues form;
@@ -53,14 +59,23 @@
             EXPECT_EQ(t[i].head, "NEW");
             EXPECT_EQ(t[i].digits, 6);
             EXPECT_EQ(t[i].counter, 3);
+            EXPECT_EQ(t[i].foot, "END");
+            EXPECT_EQ(t[i].partition, 5);
         } else {
             EXPECT_EQ(t[i].head, "H" + std::to_string(i));
             EXPECT_EQ(t[i].digits, 4);
+            EXPECT_EQ(t[i].counter, 10 + i);
+            EXPECT_EQ(t[i].foot, "F" + std::to_string(i));
+            EXPECT_EQ(t[i].partition, 20 + i);
         }
     }
     // The fields end up holding Target's values, which is what the settings file's first
     // "[Strings]" line (the prefix) is written from.
     EXPECT_EQ(form.destination.head, t[c.target].head);
+    EXPECT_EQ(form.destination.folder, t[c.target].folder);
+    EXPECT_EQ(form.destination.foot, t[c.target].foot);
+    EXPECT_EQ(ReadNumber(form.destination.partition), t[c.target].partition);
+    EXPECT_EQ(ReadNumber(form.destination.counter), t[c.target].counter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
